A change set can end by giving its changes back or by keeping them. The test in which another program changes the same file checks only the giving back. Nothing there pins what a kept set does in that case: both programs' changes should stay, no path should be named, and no kept copy should be left in the sync folder. A keep that restored something would lose data in a successful command. Cover the keeping for every case of that test, and check that a later set which gives back returns to the kept state.

A change set ends through `ChangesEnd`, and its argument decides between two very different outcomes. With true, the changed files are put back as they were. With false, everything stays and the bytes held for a possible return are dropped. The loop over `roads` in `AFileAnotherProgramChangedKeepsThatChange` makes a change of this process's own, runs the row's write, lets the other program step in, and then always calls `ChangesEnd(true)`. So the mix of two writers on one file is checked in one direction only.

That gap matters because keeping is what a successful command does. The contract in `changes.h` is clear: `notGivenBack`, `leftAsChanged` and `givenBackByKey` are filled when giving back only, and without giving back the kept bytes go. An implementation that compared files with its notes before looking at the argument could name a file, or even restore keys, at the end of a command that went well. The present loop would not notice, because it never passes false.

The rows already describe the interesting situations, so I want to run each of them both ways rather than write a second, smaller table. An inner loop over `giveBack` with the values true and false does that. The test of the single-writer roads uses the same form, as its existing `if (!giveBack) PutBack(before);` shows, so a reader meets one pattern in both places. A second `SCOPED_TRACE` says which of the two endings a failure belongs to.

The expectations then depend on the ending. Take a row with `byKey` false. Today `leftAsChanged` must equal `named`, which holds the one host path of `r.file`, and `givenBackByKey` must be empty. Those values stay for the giving back. When the set is kept, both lists must be empty, which the conditions `giveBack && !r.byKey` and `giveBack && r.byKey` express. `notGivenBack` is empty in both endings.

The expected content of the root differs in the same way. The loop already takes `changed`, a picture of the root just before the set ends, and uses it to know what the other program left. For a kept set that picture is the whole answer: `Entries` after the end must equal `changed`, including the write to `own.ini` that nobody else touches. For giving back, the expectation still starts from `before`, then sets `r.file` and adds the folders made for the file that stays. Only that second part belongs under `if (giveBack)`.

I also want `ended.changed` to be above zero for both endings. It follows from the loop itself: every pass writes a key into `own.ini`, and that file is this process's change whatever the other program does. I do not assert an exact count, because the rows touch different numbers of paths, and some of them may create folders too.

The full disk needs a decision. `r.full` arms `FailWritesFrom(1)` just before the set ends, and it stands for a disk that is full while the set gives back. Keeping has nothing to write back, so the rows that set it would prove little with the switch armed. I therefore arm it only when `giveBack` is true, and the disarming call after the end stays unconditional. The giving-back case keeps the same condition it has now.

The kept copies are the other half of the keep contract. The roads test already scans the sync folder for names that begin with `kept-`. I move that scan into a fixture method, `ExpectNoKeptCopies`, so that the same check serves more than one test. In the two-writer loop I call it for the kept ending only, since the header states plainly that the kept bytes go there. For a giving back that another program disturbed, whether every copy is gone still has to be checked against the platform, so I do not assert it.

Running each row twice makes the cleaning up between passes important. `PutBack(before)` stands at the end of the inner loop, so the second ending starts from the same root as the first. It is needed after a kept set in any case, because that root still holds everything both programs wrote. It also ends with `NoteOutsideChange`, probably enough to make the process drop the answers it kept from the previous pass.

One question remains that a single set cannot answer: whether a kept set is really finished. If its notes survived, a later set could give back too far. So I want a short test with two sets. The first writes K=2 into `a.ini` and deletes `b.txt`, another program appends a line to `a.ini`, and the set is kept. The second writes K=3, copies `c.txt` to `b.txt`, and gives back.

With values, `a.ini` must hold `[S]`, `K=2` and `Other=1`, each on its own CR LF line, once the first set is kept, and `b.txt` must be missing. After the second set ends, `Entries` must equal exactly that picture: K is 2 again and not 3, the line `Other=1` is still there, and `b.txt` is missing again. All three lists must be empty, since no other program writes during the second set. The present tests of another program's change would not catch a second set that reached past the first, because each pass there uses one set.

I leave the randomised test as it is. Its failure switches can make a single write or delete fail, and whether the removal of a kept copy counts as such a delete is something I would have to check first. The fixed rows give a deterministic answer to the question at hand. The comments at the top of the file and above the two-writer test gain a few words each about keeping, so that they describe what is now checked.

@@ -1,6 +1,6 @@
 // A change set: every road by which the platform changes a root's files, taken inside one, is given back
 // whole (the root's files byte for byte as before, the kept copies gone), or kept whole when the change set
-// ends without giving back.
+// ends without giving back, with what another program changed in the same files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -81,6 +81,11 @@
     KvGoOnAfterFailure(kvp::ChangesEnd(true).notGivenBack.empty(), "the check that left the set open has failed");
   }
   std::string Host(const std::string& rel) { return root.path() + "/" + rel; }
+  // A change set that has ended left none of its kept copies in the sync folder.
+  void ExpectNoKeptCopies() {
+    for (const auto& e : fs::directory_iterator(Host("sync")))
+      EXPECT_NE(e.path().filename().string().rfind("kept-", 0), 0u) << e.path();
+  }
   // Makes the root hold `entries` again, by hand.
   void PutBack(const std::map<std::string, std::string>& entries) {
     for (const auto& [rel, kind] : Entries(root.path()))
@@ -166,9 +171,7 @@
       EXPECT_GT(ended.changed, 0u);
       EXPECT_TRUE(ended.notGivenBack.empty());
       EXPECT_EQ(Entries(root.path()), giveBack ? before : changed);
-      // No copy is left in the sync folder either way.
-      for (const auto& e : fs::directory_iterator(Host("sync")))
-        EXPECT_NE(e.path().filename().string().rfind("kept-", 0), 0u) << e.path();
+      ExpectNoKeptCopies();  // either way
       if (!giveBack) PutBack(before);
     }
   }
@@ -195,7 +198,8 @@
 // changed is given back all the same. A further write of this process over the other program's change
 // leaves the file too, as giving it back would undo that change with this process's. A profile this
 // process changed by keys alone has those keys put back over the other program's change instead, unless
-// that program changed one of them too.
+// that program changed one of them too. A set that ends without giving back leaves both programs' changes
+// as they stand and names nothing.
 TEST_F(ChangeSets, AFileAnotherProgramChangedKeepsThatChange) {
   const auto byHand = [this](const std::string& rel, const std::string& bytes) {
     return [this, rel, bytes] {
@@ -304,30 +308,37 @@
   const std::map<std::string, std::string> before = Entries(root.path());
   for (const auto& r : roads) {
     SCOPED_TRACE(r.road);
-    ASSERT_EQ(kvp::ChangesBegin(), DWORD(ERROR_SUCCESS));
-    // A change of this process's own that nobody else touches, given back all the same.
-    ASSERT_TRUE(WritePrivateProfileStringW(u"Own", u"K", u"v", u"C:\\keep\\own.ini"));
-    ASSERT_TRUE(r.write());
-    r.other();
-    if (r.writeAgain) {
-      ASSERT_TRUE(r.writeAgain());
-    }
-    const std::map<std::string, std::string> changed = Entries(root.path());
-    if (r.full) kvp::test::FailWritesFrom(1);
-    const kvp::ChangesEnded ended = kvp::ChangesEnd(true);
-    kvp::test::FailWritesFrom(0);
-    const std::vector<std::string> named{Host(r.file)}, none;
-    EXPECT_EQ(ended.leftAsChanged, r.byKey ? none : named);
-    EXPECT_EQ(ended.givenBackByKey, r.byKey ? named : none);
-    EXPECT_TRUE(ended.notGivenBack.empty());
-    // The file holds the other program's change; the rest is given back.
-    std::map<std::string, std::string> expected = before;
-    expected[r.file] = r.holds.empty() ? changed.at(r.file) : r.holds;
-    for (fs::path up = fs::path(r.file).parent_path(); !up.empty() && !before.count(up.string());
-         up = up.parent_path())
-      expected[up.string()] = "folder";  // made for the file that stays
-    EXPECT_EQ(Entries(root.path()), expected);
-    PutBack(before);
+    for (const bool giveBack : {true, false}) {
+      SCOPED_TRACE(giveBack ? "given back" : "kept");
+      ASSERT_EQ(kvp::ChangesBegin(), DWORD(ERROR_SUCCESS));
+      // A change of this process's own that nobody else touches, given back or kept all the same.
+      ASSERT_TRUE(WritePrivateProfileStringW(u"Own", u"K", u"v", u"C:\\keep\\own.ini"));
+      ASSERT_TRUE(r.write());
+      r.other();
+      if (r.writeAgain) {
+        ASSERT_TRUE(r.writeAgain());
+      }
+      const std::map<std::string, std::string> changed = Entries(root.path());
+      if (r.full && giveBack) kvp::test::FailWritesFrom(1);
+      const kvp::ChangesEnded ended = kvp::ChangesEnd(giveBack);
+      kvp::test::FailWritesFrom(0);
+      EXPECT_GT(ended.changed, 0u);
+      const std::vector<std::string> named{Host(r.file)}, none;
+      EXPECT_EQ(ended.leftAsChanged, giveBack && !r.byKey ? named : none);
+      EXPECT_EQ(ended.givenBackByKey, giveBack && r.byKey ? named : none);
+      EXPECT_TRUE(ended.notGivenBack.empty());
+      // Kept, all stays as it stood. Given back, the file holds the other program's change, the rest is as before.
+      std::map<std::string, std::string> expected = giveBack ? before : changed;
+      if (giveBack) {
+        expected[r.file] = r.holds.empty() ? changed.at(r.file) : r.holds;
+        for (fs::path up = fs::path(r.file).parent_path(); !up.empty() && !before.count(up.string());
+             up = up.parent_path())
+          expected[up.string()] = "folder";  // made for the file that stays
+      }
+      EXPECT_EQ(Entries(root.path()), expected);
+      if (!giveBack) ExpectNoKeptCopies();
+      PutBack(before);
+    }
   }
 }
 
@@ -426,6 +437,28 @@
   }
 }
 
+// A kept set is done with: a later set that gives back returns to the root as the kept one left it, another
+// program's change included, and no further.
+TEST_F(ChangeSets, ASetAfterAKeptOneGivesBackToWhatWasKept) {
+  ASSERT_EQ(kvp::ChangesBegin(), DWORD(ERROR_SUCCESS));
+  ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"K", u"2", u"C:\\keep\\a.ini"));
+  ASSERT_TRUE(DeleteFileW(u"C:\\keep\\b.txt"));
+  std::ofstream(Host("c/keep/a.ini"), std::ios::binary | std::ios::app) << "Other=1\r\n";
+  kvp::test::NoteOutsideChange();
+  EXPECT_GT(kvp::ChangesEnd(false).changed, 0u);
+  const std::map<std::string, std::string> kept = Entries(root.path());
+  EXPECT_EQ(kept.at("c/keep/a.ini"), "[S]\r\nK=2\r\nOther=1\r\n");
+  EXPECT_EQ(kept.count("c/keep/b.txt"), 0u);
+
+  ASSERT_EQ(kvp::ChangesBegin(), DWORD(ERROR_SUCCESS));
+  ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"K", u"3", u"C:\\keep\\a.ini"));
+  ASSERT_TRUE(CopyFileW(u"C:\\keep\\c.txt", u"C:\\keep\\b.txt", FALSE));
+  const kvp::ChangesEnded ended = kvp::ChangesEnd(true);
+  EXPECT_GT(ended.changed, 0u);
+  EXPECT_TRUE(ended.notGivenBack.empty() && ended.leftAsChanged.empty() && ended.givenBackByKey.empty());
+  EXPECT_EQ(Entries(root.path()), kept);
+}
+
 // A machine path of the fixture's files, from its path on the root ("c/keep/a.ini": "C:\keep\a.ini").
 std::u16string MachinePath(const std::string& rel) {
   std::u16string w = u"C:";
